With the sound off, the bonus round drops two cues. The phrase that announces the round is skipped, so the panel replaces the level without warning. A wrong key in the bonus line also gets no answer, so the player cannot tell a mistake from a keystroke that was not received while the clock runs.

With the sound off, please show both on the screen: a short, visible announcement before the round's panel opens, and a brief sign for each wrong key. With the sound on, the bonus round should look and sound as it does now.

The bonus round has two moments that it reports only through the speaker. In startBonusRound the bonusRoundPhrase() is pushed when settings.soundOn is true, and in typeBonusKey the wrongKeyPhrase() is pushed under the same condition. Neither condition has an alternative, so a player who has turned the sound off gets nothing in place of either phrase.

The wrong key is the worse of the two. A right key produces ShowBonusProgress, so the line visibly moves on. Suppose the sound is off, bonusPosition is 4, the card at that position is 'k' and the player types 'j'. The comparison fails, the soundOn branch is not taken, bonusPosition stays 4, and the function returns an outcome with no effects at all. On the screen that looks exactly like a key that never arrived, and the player loses time working out which of the two happened.

The start is less severe, because the panel itself does appear. But PlayPhrase returns only when the phrase has sounded, so with the sound on it also gives the player a pause between the level and the new line. With the sound off, StopTimer and the FillArea over bonusPanel come first in the list, and a player still in the rhythm of the level carries on typing into a line that has only just replaced it.

For the wrong key I want a sign that the game already has. ShowEarDown is described in the effects as the ear turned down because a wrong keystroke was heard, which is precisely the meaning needed here, and earPatch in the geometry is the area that puts the ear back. The ear sits at the top of the screen from y 0, while bonusPanel begins at y 118, so the sign does not touch the bonus line or its marker. Painting the bonus line itself red would need the position of each character, and the geometry gives me only the panel as a whole.

The ear also has to come up again. Leaving it down until the next right key would mean remembering that it is down, and Play has no field for that. Restoring the patch on every right key would avoid the field, but it would add an effect to keystrokes that need none. So the sign is complete in itself: ShowEarDown, a Wait of 100 ms, then RestoreBackground over earPatch. In the 'j' for 'k' example the outcome now holds those three effects, and bonusPosition is still 4.

The Wait deserves some thought because it blocks inside a timed round. Keys typed meanwhile wait their turn, according to the description of the effect, so no keystroke is lost. The pause is as long as one clockPeriod, which keeps it to about one beat of the clock, and the wrong-key phrase blocks in the same manner when the sound is on. Several wrong keys in a row give several separate dips of the ear, so each mistake can be seen.

For the announcement I light bonusPanel in yellow twice, 150 ms lit and 150 ms dark each time. With the sound off, startBonusRound therefore begins with eight effects that take 600 ms of waiting, and then continues with StopTimer and the black FillArea as before. The place on the screen is the one where the line is about to appear, so the flash draws the eye to the right spot. Two flashes are enough to be noticed and stay slow enough not to flicker unpleasantly. A ShowMessage box would also announce the round, but it runs its own event loop and would need a continuation and an extra key press.

Both choices between phrase and picture go into small functions beside showGameScreen, announceBonusRound and signalWrongKey, each taking the Settings and the effect list. That keeps the pairing of a sound with its visible counterpart in one place, and the two rules only state what happens. Showing the signs with the sound on as well would be simpler still, but it would lengthen a round that already has its cues, so with soundOn true each function pushes its phrase and returns.

The callers need no change. Judging appends the outcome of startBonusRound to its own, and the new effects neither wait for the player nor reach a file, so they can stand in the middle of a list just like the phrase. The signatures stay the same, and no score, clock value or deck depends on the new effects.

A test should pin the transcript of a start with the sound off, with its two flashes ahead of StopTimer, and that of a wrong key with the sound off, with ear down, wait and restore in that order and bonusPosition unchanged. The same two cases with the sound on should give the phrase and none of the new effects. The core rules tests compare transcripts of bonus-round keys, so it still has to be checked whether any of them plays a round with the sound off.

@@ -19,6 +19,13 @@
 constexpr int16_t clockPeriod = 100; // ms
 constexpr int16_t countUpStepMs = 100;
 
+// With the sound off the screen says what the round's phrases say: the panel flashes to announce
+// the round, and the ear goes down for a moment at a wrong key.
+constexpr Rgb announcementColour{255, 255, 0};
+constexpr int announcementFlashes = 2;
+constexpr int16_t announcementFlashMs = 150; // lit, and as long dark again
+constexpr int16_t earDownMs = 100;
+
 // The game screen again; the level change follows, and the round is over only after it, box or not.
 Outcome leaveBonusRound(GameState& state, uint32_t nowMs, Outcome outcome)
 {
@@ -34,6 +41,35 @@
     effects.push_back(ShowGameScreen{play.timeGauge, play.running, play.paused});
 }
 
+// Makes the start of a round known: by its phrase or, with the sound off, by its panel flashing
+// where the line is about to appear. Either way the player has a moment to leave the level behind.
+void announceBonusRound(const Settings& settings, std::vector<Effect>& effects)
+{
+    if (settings.soundOn) {
+        effects.push_back(PlayPhrase{bonusRoundPhrase()});
+        return;
+    }
+    for (int flash = 0; flash < announcementFlashes; ++flash) {
+        effects.push_back(FillArea{bonusPanel, announcementColour});
+        effects.push_back(Wait{announcementFlashMs});
+        effects.push_back(FillArea{bonusPanel, {}});
+        effects.push_back(Wait{announcementFlashMs});
+    }
+}
+
+// Answers a wrong key: by its phrase or, with the sound off, by the ear going down and up again.
+// The ear is back up before the next key, so nothing has to remember that it was down.
+void signalWrongKey(const Settings& settings, std::vector<Effect>& effects)
+{
+    if (settings.soundOn) {
+        effects.push_back(PlayPhrase{wrongKeyPhrase()});
+        return;
+    }
+    effects.push_back(ShowEarDown{});
+    effects.push_back(Wait{earDownMs});
+    effects.push_back(RestoreBackground{earPatch});
+}
+
 } // namespace
 
 Outcome startBonusRound(GameState& state, uint32_t)
@@ -43,8 +79,7 @@
     Play& play = state.play;
     Outcome outcome;
     std::vector<Effect>& effects = outcome.effects;
-    if (state.settings.soundOn)
-        effects.push_back(PlayPhrase{bonusRoundPhrase()});
+    announceBonusRound(state.settings, effects);
     effects.push_back(StopTimer{targetTimer});
     play.shownScore = play.score;
     effects.push_back(FillArea{bonusPanel, {}});
@@ -80,8 +115,8 @@
     if (play.bonusPosition < bonusLineLength && character == state.deck.cards[play.bonusPosition]) {
         effects.push_back(ShowBonusProgress{play.bonusPosition, state.deck.cards[play.bonusPosition]});
         play.bonusPosition = static_cast<int16_t>(play.bonusPosition + 1);
-    } else if (state.settings.soundOn) {
-        effects.push_back(PlayPhrase{wrongKeyPhrase()});
+    } else {
+        signalWrongKey(state.settings, effects);
     }
     if (play.bonusPosition != bonusLineLength)
         return outcome;
